When a label's bitmap runs past the edge of the label area, the PNG written for it simply lacks the dots that fall outside. Nothing in the file says so, and a cropped or blank picture looks the same as one that was meant to be that way. If printed dots are cut off, the PNG should carry a standard "Comment" text that states which edges the bitmap runs past, how many printed dots are lost and how many the bitmap has in total. Pictures that lose no printed dots should get no comment, and the pixels must stay as they are.

WritePng sets the header and the pHYs resolution, then writes the info and the rows. The resolution is the only thing the file says about itself beyond its size and pixel format. A bitmap that hangs over the label area is therefore cropped without any trace in the PNG. Someone who opens the picture later cannot tell whether a missing strip was never in the bitmap or was lost at the edge.

The facts are already available. FitBitmap returns a BitmapFit with a flag for each edge the bitmap runs past, and dotsCutOff, the number of printed dots outside the area. The preview tool calls it separately from WriteLabelPng. The virtual printer also writes pictures through WriteLabelPng, into a directory where they are probably looked at afterwards, without the console output of the run. Putting the information in the PNG serves both callers and stays with the picture when it is copied elsewhere.

I could report the loss through the return value of WriteLabelPng, but that string means failure whenever it is not empty, and a cropped picture is still a picture written correctly. Drawing a mark into the pixels would be worse, because the image would no longer show what the printer produces. A PNG text chunk avoids both problems: decoders that do not care about it skip it, and Comment is one of the keywords the PNG specification predefines.

The condition is dotsCutOff rather than the edge flags. A bitmap row is a whole number of bytes, so its blank padding can easily reach past the right edge of a label whose width is not a multiple of 8 dots. That sets fit.right although nothing is lost, and a comment there would be a false alarm. CutOffComment therefore returns an empty string when dotsCutOff is 0, and WritePng sets no text for an empty comment.

A bare count of lost dots is hard to judge, so I also want the total. PrintedDots counts the 0 bits over the rows the stream actually holds, using BitmapRows so that it never reads past bits. A comment that says 16 of 48 describes a real loss, while 4 of 4 explains a completely white picture. Putting the numbers after a colon, as in "Printed dots cut off: 1 of 64", also means the sentence needs no separate singular form.

Take a 16 x 8 area and a bitmap at 0,0 that is 3 bytes wide and 2 rows high, with every bit 0. Each row has 24 printed dots, and the last 8 lie past the right edge. Today the PNG shows two black rows 16 dots long and says nothing more. With the new code the same pixels come with "The bitmap runs past the right edge of the label. Printed dots cut off: 16 of 48." If the third byte of both rows is 0xFF instead, the right edge is still crossed, but no printed dot is lost and there is no comment.

On the same area, a bitmap of one byte, 0x0F, at x = -4 and y = 0 has its four printed dots in columns that fall left of the label. The picture is entirely white, which today looks the same as an empty label. The comment now reads "The bitmap runs past the left edge of the label. Printed dots cut off: 4 of 4." When several edges are crossed, EdgeNames joins them as "left and top edges" or "left, top and right edges". A printed dot can only fall outside the area past some edge, so the list is never empty when a comment is made.

The longjmp handling limits where the string can live. The comment above WritePng says that nothing in that function needs a destructor, because a libpng failure jumps back to the setjmp. So WriteLabelPng builds the std::string and owns it, and WritePng receives only a char pointer. The keyword array and the png_text inside WritePng are plain data. The pointer is not const because the text member of png_text is not. png_set_text copies the text into info, and if it runs out of memory, it fails through the same error handler as the other libpng calls.

The text is set after pHYs and before png_write_info, so it lands ahead of the image data, where a reader finds it without going through the rows. The comment itself is made before the partial file is opened and before errno is set to 0, so it cannot disturb the cause reported for a failed write. The extra cost is a pass over the bitmap for the fit and, when dots are lost, a second one for the total. That is small next to compressing the picture.

A test should read the PNG back through libpng and check the exact Comment text for one crossed edge, for two and for three, and for a bitmap wholly off the label. It should also check that a bitmap within the area, and one that hangs over with blank dots only, have no text at all. Comparing the decoded rows with LabelRow confirms that the pixels are untouched. A picture that loses dots does get different file bytes, so any check that compares such a file with stored bytes would need another look.

@@ -31,6 +31,40 @@
   return count;
 }
 
+// Printed dots of the whole bitmap, on the label area or off it.
+uint64_t PrintedDots(const StreamLabel &label) {
+  const uint8_t *bits = label.bits.data();
+  const int64_t bytes = BitmapRows(label) * label.widthBytes;
+  uint64_t count = 0;
+  for (int64_t b = 0; b < bytes; ++b) count += 8 - std::popcount(bits[b]);
+  return count;
+}
+
+// The edges the bitmap runs past, in words: "left edge", "left and top edges",
+// "left, top and right edges".
+std::string EdgeNames(const BitmapFit &fit) {
+  std::vector<const char *> names;
+  if (fit.left) names.push_back("left");
+  if (fit.top) names.push_back("top");
+  if (fit.right) names.push_back("right");
+  if (fit.bottom) names.push_back("bottom");
+  std::string edges;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) edges += i + 1 == names.size() ? " and " : ", ";
+    edges += names[i];
+  }
+  return edges + (names.size() == 1 ? " edge" : " edges");
+}
+
+// What the picture of `label` on a width x height dot area leaves out, or "" when no
+// printed dot is lost: blank dots past an edge, such as the padding of a row, do not count.
+std::string CutOffComment(const StreamLabel &label, int64_t width, int64_t height) {
+  const BitmapFit fit = FitBitmap(label, width, height);
+  if (fit.dotsCutOff == 0) return "";
+  return "The bitmap runs past the " + EdgeNames(fit) + " of the label. Printed dots cut off: " +
+         std::to_string(fit.dotsCutOff) + " of " + std::to_string(PrintedDots(label)) + ".";
+}
+
 // libpng reports a failure by calling this and never returning: the message is kept in
 // the buffer given as the error pointer and control goes back to the setjmp in WritePng.
 [[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
@@ -42,9 +76,10 @@
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
 // Writes the PNG to `file`. A libpng failure comes back here through longjmp, so nothing
-// in this function needs a destructor: the caller owns the file and the row buffer.
+// in this function needs a destructor: the caller owns the file, the row buffer and the
+// comment. `comment` goes into the PNG as its Comment text, unless it is empty.
 bool WritePng(FILE *file, const StreamLabel &label, uint32_t width, uint32_t height, int dpi,
-              uint8_t *row, size_t rowBytes, char *error) {
+              uint8_t *row, size_t rowBytes, char *comment, char *error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, IgnorePngWarning);
   if (!png) {
@@ -66,6 +101,14 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
   png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  if (comment[0]) {
+    char keyword[] = "Comment";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = comment;
+    png_set_text(png, info, &text, 1);  // libpng keeps its own copy
+  }
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) {
     LabelRow(label, y, width, {row, rowBytes});
@@ -125,6 +168,7 @@
     return "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
            " dots; it can be 1 to " + std::to_string(kMaxLabelDots) + " dots a side";
 
+  std::string comment = CutOffComment(label, width, height);
   const std::string partial = path + ".part";
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return "cannot create " + partial + ": " + strerror(errno);
@@ -140,7 +184,7 @@
   char pngError[128] = "";
   errno = 0;
   bool written = WritePng(file, label, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                          dpi, row.data(), row.size(), pngError);
+                          dpi, row.data(), row.size(), comment.data(), pngError);
   // A full disk shows first as a failed write inside libpng, or only at the flush or close.
   int why = written ? 0 : errno;
   if (written && (fflush(file) != 0 || ferror(file))) {
